Duplicate removal can delete every copy of a shape. A shape may be judged a duplicate because it repeats a member of a mandala group, and a later member of that group may then repeat something else, so the whole group goes too. Nothing is then left where the shape lay, and the user loses part of the drawing. A shape or group should be reported as a duplicate only if a shape it repeats remains in the drawing. The reported count and the deletion should both follow this. Drawings without such a conflict must give the same result as today, in the same order.

findDuplicateShapes walks the document once and compares each shape with the earlier ones of its layer and type. A match puts a plain shape into doomedShapes, or a mandala member's whole group into doomedGroups, and writes the finding straight into the result. isGoing keeps a doomed shape from serving as an original for shapes that come after it. That check only looks forward, though: it knows what is doomed at the moment a shape is judged.

For plain shapes this is enough. A plain shape is judged once, at its own place in the walk, so if it is still standing when a later shape is compared with it, it stands at the end. A mandala group is different, because any of its members can doom it, including one that comes much later. Until then its earlier members count as staying, and other shapes may already have been doomed for repeating them. When the group falls, those verdicts are not looked at again.

Take four lines on one layer, in document order. X is plain and runs from (0, 0) to (10, 0). M1 belongs to mandala group 7 and runs from (20, 0) to (30, 0). Y is plain and lies exactly on M1. M2 belongs to group 7 and lies exactly on X. I assume their other attributes agree, so that isIdentical accepts both pairs; the walk already compares members with plain shapes, so membership is probably not part of that comparison.

Under the present lines, Y matches M1 and goes into Shapes. Then M2 matches X and 7 goes into MandalaIDs. The count is 2, and after deletion only X is left, although nobody would call the line from (20, 0) to (30, 0) superfluous. With the new lines, Y's original turns out to be going, no other shape that stays matches Y, and Y is spared. Only group 7 is reported, the count is 1, and X and Y both remain.

The same thing happens between groups. Let X be followed by one member each of groups 1, 2 and 3, all identical to each other, and then by a second member of group 1 that repeats X. Today groups 2 and 3 are doomed for repeating group 1, and then group 1 is doomed for repeating X, so MandalaIDs is 2, 3, 1 and no copy survives. With the new lines group 2 is spared, group 3 then repeats group 2, and MandalaIDs is 3, 1.

To notice a lost original, the search has to remember which shape each verdict rests on. The grid lookup only answers yes or no, so I turn anyNear into findNear, which returns the matching shape or nullptr. The search order and the comparisons stay the same. The comment saying that it does not matter which earlier shape matches stops being true, so it goes. The class comment changes as well, because the buckets are now also consulted after the walk, when they hold the whole document rather than only earlier shapes.

The walk then collects its findings in a small record, TRepeat, with the shape and its original, instead of filling the result at once. For each mandala group it also collects the members. A group is doomed by the first member that matches, and the members after it are skipped, so a group that loses its original has to be judged again over all its members, not just the one that happened to match first.

After the walk I go through the records whose original is going and look for another shape that stays. If there is one, the verdict holds and the record names the new original. If there is none, the shape or group leaves the doomed set and its record is marked by an empty original. This step never dooms anything new, so an original that stays when it is accepted also stays at the end. That is why one visit per record is enough and no loop until things settle is needed.

Groups come before plain shapes in this step. Suppose a plain shape rests on a member of group A, and group A rests on a member of group B, which falls later. If the plain shape were judged first, it would be spared, and A would then be held a repeat of it and lose all its other members for no good reason. Judging A first spares A if nothing else matches, and the plain shape still has its original. Within each kind I keep the order of finding, so of several equal candidates the one found first is the one spared.

I considered deciding each group as a whole at its first or last member, which would avoid looking back at all. Both change results that are right today. With the decision at the first member, a plain shape lying between two members would lose to the group where now the group loses to it. With the decision at the last member, a plain copy of an early member would win where now the group does. Restarting the walk with the fallen group excluded does not work either, because the reason that group fell may itself disappear in the next round.

A shape judged again is compared with every shape that stays, so its new original can lie later in the document. For instance, a third copy that comes after group 7 has fallen is kept by the walk today, since both M1 and Y are going by then. Y then finds this copy and remains a duplicate, which is the result the present lines give. The shape cannot match itself, because it is still marked as going while it is judged, and members of one group still never count as copies of each other. With an original possibly on either side of the pair, the code relies on isIdentical being symmetric, which should be checked.

When no group falls after serving as an original, no record has a lost original and the second step does nothing beyond one check per finding. The result is built from the records in the order they were found, so Shapes stays in document order and MandalaIDs in the order of discovery, as now. The extra cost is a list of members per mandala group, plus a grid lookup for each shape judged again.

deleteDuplicateShapes needs no change. It counts and deletes what findDuplicateShapes returns, so a counting run and a deleting run agree as before. The window calls findDuplicateShapes directly and gets the corrected list too. In a conflict like the ones above a caller sees a smaller count, and that is the intended difference.

A test should pin down the four-line case: count 1, X and Y left, and 0 on a second run. The three-group case should give two groups and leave group 2 in the document. A chain in which one group rests on another that falls would guard the order of the second step. A last case, with two identical groups and no conflict, should show that the second group still goes and the first one stays.

@@ -23,31 +23,32 @@
 
 namespace {
 
-// Earlier shapes of one layer and type, found near a point. Two shapes can
+// Shapes met so far of one layer and type, found near a point. Two shapes can
 // be identical only when their key points (below) lie within a fraction of
 // a millimetre: the grid hands out the shapes of the 3 x 3 cells around a
 // point, and shapes without a usable key point are tried with every shape.
 class TDuplicateCandidates {
 public:
+    // The first shape found near b that matches, nullptr when none does.
     template <typename Fn>
-    bool anyNear(const TKV_Path& b, Fn&& matches) const {
+    const TKV_Path* findNear(const TKV_Path& b, Fn&& matches) const {
         for (const TKV_Path* a : FUnkeyed)
-            if (matches(a)) return true;
+            if (matches(a)) return a;
         std::int64_t cx = 0, cy = 0;
         if (!cellOf(b, cx, cy)) {
             for (const auto& [key, cell] : FCells)
                 for (const TKV_Path* a : cell)
-                    if (matches(a)) return true;
-            return false;
+                    if (matches(a)) return a;
+            return nullptr;
         }
         for (std::int64_t x = cx - 1; x <= cx + 1; ++x)
             for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
                 const auto it = FCells.find(key(x, y));
                 if (it == FCells.end()) continue;
                 for (const TKV_Path* a : it->second)
-                    if (matches(a)) return true;
+                    if (matches(a)) return a;
             }
-        return false;
+        return nullptr;
     }
     void add(const TKV_Path* a) {
         std::int64_t cx = 0, cy = 0;
@@ -88,38 +89,80 @@
     std::vector<const TKV_Path*> FUnkeyed;
 };
 
+// A plain shape, or the member that stands for its whole mandala group, found
+// to repeat another shape.
+struct TRepeat {
+    const TKV_Path* Shape;
+    const TKV_Path* Original;  // the shape it repeats; nullptr once it is spared
+};
+
 } // namespace
 
 TDuplicateShapes findDuplicateShapes(const TShapeList& aDocument) {
-    TDuplicateShapes result;
+    std::vector<TRepeat> repeats;  // in the order they were found
     std::unordered_set<const TKV_Path*> doomedShapes;
     std::unordered_set<int> doomedGroups;
     auto isGoing = [&](const TKV_Path* s) {
         return doomedShapes.count(s) != 0 || (s->FMandalaID > 0 && doomedGroups.count(s->FMandalaID) != 0);
     };
     // Only shapes of one layer and one type, lying close together, can be
-    // identical: compare within those buckets. Which earlier shape matches
-    // does not matter, only whether one does.
+    // identical: compare within those buckets.
     std::unordered_map<int, std::unordered_map<QString, TDuplicateCandidates>> buckets;
+    // The members of each mandala group, for judging a group anew as a whole.
+    std::unordered_map<int, std::vector<const TKV_Path*>> members;
+    // A shape of the bucket that is not going and that s repeats, or nullptr.
+    auto originalOf = [&](const TKV_Path* s, const TDuplicateCandidates& bucket) {
+        return bucket.findNear(*s, [&](const TKV_Path* a) {
+            if (isGoing(a)) return false;
+            if (s->FMandalaID > 0 && a->FMandalaID == s->FMandalaID) return false;
+            return a->isIdentical(*s);
+        });
+    };
     for (const TKV_Path* b : aDocument) {
         TDuplicateCandidates& earlier = buckets[b->FLayerID][b->FShapeType];
         if (!isGoing(b)) {
-            const bool repeats = earlier.anyNear(*b, [&](const TKV_Path* a) {
-                if (isGoing(a)) return false;
-                if (b->FMandalaID > 0 && a->FMandalaID == b->FMandalaID) return false;
-                return a->isIdentical(*b);
-            });
-            if (repeats) {
-                if (b->FMandalaID > 0) {
+            if (const TKV_Path* original = originalOf(b, earlier)) {
+                repeats.push_back({b, original});
+                if (b->FMandalaID > 0)
                     doomedGroups.insert(b->FMandalaID);
-                    result.MandalaIDs.push_back(b->FMandalaID);
-                } else {
+                else
                     doomedShapes.insert(b);
-                    result.Shapes.push_back(const_cast<TKV_Path*>(b));
-                }
             }
         }
+        if (b->FMandalaID > 0) members[b->FMandalaID].push_back(b);
         earlier.add(b);
+    }
+
+    // A group may be doomed by a late member, after other shapes were found to
+    // repeat its earlier ones. Those have lost their original: they are judged
+    // anew against everything that stays, a group by all its members, and are
+    // spared when nothing that stays matches.
+    auto judgeAnew = [&](const TKV_Path* s) -> const TKV_Path* {
+        if (s->FMandalaID <= 0) return originalOf(s, buckets[s->FLayerID][s->FShapeType]);
+        for (const TKV_Path* m : members[s->FMandalaID])
+            if (const TKV_Path* original = originalOf(m, buckets[m->FLayerID][m->FShapeType])) return original;
+        return nullptr;
+    };
+    // Groups first: a spared group is an original for plain shapes again.
+    for (const bool groups : {true, false})
+        for (TRepeat& r : repeats) {
+            const int group = r.Shape->FMandalaID;
+            if ((group > 0) != groups || !isGoing(r.Original)) continue;
+            r.Original = judgeAnew(r.Shape);
+            if (r.Original) continue;
+            if (groups)
+                doomedGroups.erase(group);
+            else
+                doomedShapes.erase(r.Shape);
+        }
+
+    TDuplicateShapes result;
+    for (const TRepeat& r : repeats) {
+        if (!r.Original) continue;
+        if (r.Shape->FMandalaID > 0)
+            result.MandalaIDs.push_back(r.Shape->FMandalaID);
+        else
+            result.Shapes.push_back(const_cast<TKV_Path*>(r.Shape));
     }
     return result;
 }
